The public config.json can state the codec encoder's rotary base as "rope_theta" in encoder_config, but we ignore it. The encoder is then built with the default base without any warning, and the public form we write omits the value as well. Please honour the member when it is present, keep the default when it is absent, and write it out so that it survives a round trip. A value that is not a positive finite number should be refused with an error naming the key. The codec record should hold its rotary base and the decoder's rmsNormEps to the same rule.

The public form does not carry the encoder's rotary base in either direction. In `fromPublicConfig()` the comment above the encoder table says that ropeTheta is not read from this form and keeps its default, and the comment above `publicConfig()` says that the encoder's ropeTheta is left out because the record carries it. A config.json that states `rope_theta` therefore has that member ignored. Nothing fails, but the encoder's attention rotates positions with a different base from the one the file asks for.

The consequence reaches further than one load. The checkpoint converter resolves a public folder against default sizes and also writes a codec record into the tokenizer folder it produces. If that record is made from the resolved sizes, as it probably is, the wrong base becomes a stated value there, and nobody reading the record later can tell that the source said something else.

Take a config.json whose `encoder_config` holds `"rope_theta": 5000.0`, read over default sizes. `MimiEncoderConfig` defaults `ropeTheta` to 10000, so today the result is 10000 and the 5000 is lost. With the member read, the result is 5000. A file without the member still gives 10000, because an absent member leaves the target alone.

The value cannot go into the table handed to `readSection()`. The entries there point at `int64_t` fields, while `ropeTheta` is a float. Reading it as a whole number would also refuse a fractional base for no good reason. The closer model is `readEpsilon()`, which reads an optional float strictly, turns a type mismatch into a configuration error, refuses anything not finite or not above 0, and only then stores the value. The only things tied to the epsilon are the literal key `rms_norm_eps` and the function's name.

So I generalise that function instead of writing a twin. `readPositive()` takes the key as an argument, and the decoder calls it with `rms_norm_eps` at the same point as before. That keeps the epsilon's messages and its place after the codebook width check. I considered adding a table of floats to `readSection()`, but the epsilon would then be checked before the test that `codebook_dim` is even. A file with both faults would report a different one first, and I see no gain that pays for that.

The type mismatch message is currently built twice with identical text, once at the end of `readSection()` and once in `readEpsilon()`. A `rope_theta` given as a string should read exactly like a mismatch on any neighbouring member, so I put the construction into a small `mismatch()` helper that both handlers throw from. It returns the error, as `invalid()` does, so the `throw` stays visible where the failure happens. The test on the error's kind stays in each handler, so other kinds of JSON error still pass through unchanged.

The range rule becomes `checkPositive()`, because the record reader needs it too. In `fromRecord()` the closing checks cover the list lengths and the shape, and I find no check there on the floating-point members. A record with `"ropeTheta": 0` is then probably accepted and fails only later, as bad arithmetic in the encoder. With the new check it is refused with "encoder.ropeTheta must be a positive number". I apply the same check to `decoder.rmsNormEps`, since the public form already refuses a bad epsilon and the two forms should agree on what a valid value is.

The edge cases follow from the strict rule in `JsonFields`. A missing member or a null reads as absent, so the default stays. An integer such as 10000 is accepted, because `float32` takes any number. A string is a type mismatch and is reported as `encoder_config.rope_theta`. Both 0 and negative values are refused, and so is a positive number so small that it narrows to 0 as a float. A number too large for a float should become infinity and be caught by the finiteness test, which also catches NaN.

On the writing side, `publicConfig()` gains a `rope_theta` member in `encoder_config`. The demo model tool writes its speech tokenizer's config.json from this function, so its files will contain one more member. That is harmless for our own reader, which now understands it. Widening a float to a JSON double and narrowing it back is exact, so the round trip returns the same base. The record's layout does not change.

Two comments become false and have to follow. The one above the encoder table loses its sentence about ropeTheta, and the one above `publicConfig()` can no longer call ropeTheta left out. While rewriting the latter I noticed that the decoder's `frameRate` has no member in this form either. I say that there instead of claiming a complete inverse.

Compatibility looks good for existing input. Public files without `rope_theta`, or with the default value, give the same sizes as today. The files that behave differently are those stating another base, which is the point, and those with an unusable one, which now stop with an error. Records are affected only if their base or epsilon is not a positive finite number, and the defaults of both fields pass easily.

Tests should pin down a non-default base, such as 5000, read from `encoder_config` and returned unchanged through `publicConfig()` and `fromPublicConfig()`. They should also cover an `encoder_config` without the member keeping a non-default base from the caller's defaults. For refusals, I would test 0 and a string in the public form, each expecting the full key in the message, and a record with `ropeTheta` or `rmsNormEps` set to 0 or below. The existing epsilon messages deserve an assertion too, since their code path is now shared.

@@ -45,6 +45,19 @@
 // failure.
 TTSError invalid(const fs::path& file, const std::string& reason) {
   return Qwen3TTSLoadingError::invalidConfiguration(file, reason);
+}
+
+// The error for a member of another JSON type. `e` knows just the bare key, so the section path is
+// put before it here. Returned, not thrown, for the same reason as above.
+TTSError mismatch(const platform::JsonError& e, const std::string& path, const fs::path& file) {
+  return invalid(file,
+                 "could not decode " + file.filename().string() + ": type mismatch for key '" + path + e.key() + "'");
+}
+
+// Accepts a finite number above 0, for the members that need not be whole. NaN compares false with
+// `<= 0`, so the finiteness test is what catches it.
+void checkPositive(float value, const std::string& key, const fs::path& file) {
+  if (!std::isfinite(value) || value <= 0) throw invalid(file, key + " must be a positive number");
 }
 
 // Accepts 1 to 1048576, both included. The bound also keeps later products of a few small sizes
@@ -94,25 +107,24 @@
   } catch (const platform::JsonError& e) {
     // Other kinds of JSON error pass through unchanged.
     if (e.kind() != platform::JsonError::Kind::typeMismatch) throw;
-    throw invalid(file,
-                  "could not decode " + file.filename().string() + ": type mismatch for key '" + path + e.key() + "'");
-  }
-}
-
-// "rms_norm_eps" when present: a positive finite number.
-void readEpsilon(const json& section, const std::string& path, float& target, const fs::path& file) {
+    throw mismatch(e, path, file);
+  }
+}
+
+// The member `key` of one section when present: a positive finite number, which need not be whole.
+// Fails like readSection(), with the section path before the key.
+void readPositive(const json& section, const std::string& path, const char* key, float& target, const fs::path& file) {
   std::optional<float> v;
   try {
-    v = JsonFields::float32(section, "rms_norm_eps", JsonFields::Rule::strict);
+    v = JsonFields::float32(section, key, JsonFields::Rule::strict);
   } catch (const platform::JsonError& e) {
     if (e.kind() != platform::JsonError::Kind::typeMismatch) throw;
-    throw invalid(file,
-                  "could not decode " + file.filename().string() + ": type mismatch for key '" + path + e.key() + "'");
+    throw mismatch(e, path, file);
   }
   // Absent means the default stays.
   if (!v) return;
-  // NaN compares false with `<= 0`, so the finiteness test is what catches it.
-  if (!std::isfinite(*v) || *v <= 0) throw invalid(file, path + "rms_norm_eps must be a positive number");
+  // Checked before the copy, so a refused value does not reach the target.
+  checkPositive(*v, path + key, file);
   target = *v;
 }
 
@@ -247,13 +259,12 @@
       d.quantizerDim = codebookDim;
       d.codebookDim = codebookDim / 2;
     }
-    readEpsilon(*decoder, "decoder_config.", d.rmsNormEps, file);
+    readPositive(*decoder, "decoder_config.", "rms_norm_eps", d.rmsNormEps, file);
   }
   if (encoder) {
     MimiEncoderConfig& e = s.encoder;
     // "hidden_size" goes to `dimension`, and "upsampling_ratios" means the four stage ratios here,
-    // not the pair of the same name in the decoder section. ropeTheta is not read from this form
-    // and keeps its default.
+    // not the pair of the same name in the decoder section.
     readSection(*encoder, "encoder_config.",
                 {{"audio_channels", &e.channels},
                  {"num_filters", &e.nFilters},
@@ -272,6 +283,9 @@
                  {"codebook_size", &e.codebookSize},
                  {"num_semantic_quantizers", &e.numSemanticQuantizers}},
                 {{"upsampling_ratios", &e.ratios, 4}}, file);
+    // The rotary base may be fractional, so it cannot stand in the table of whole sizes above. Like
+    // them it is optional, and a file without it keeps the default.
+    readPositive(*encoder, "encoder_config.", "rope_theta", e.ropeTheta, file);
   }
   // These two stand at the top level, so the path is empty and errors show the bare key.
   readSection(config, "", {{"output_sample_rate", &s.decoder.sampleRate},
@@ -283,8 +297,9 @@
   return s;
 }
 
-// The inverse of fromPublicConfig(), with the encoder's ropeTheta left out; the record carries
-// that.
+// The inverse of fromPublicConfig(): what is written here reads back to the same sizes, as long as
+// both codebook stacks are equally large. The decoder's frameRate has no member in this form, so
+// the reader takes it from its defaults.
 json CodecConfiguration::publicConfig(const CodecSizes& s) {
   const SpeechTokenizerDecoderConfig& d = s.decoder;
   const MimiEncoderConfig& e = s.encoder;
@@ -333,6 +348,7 @@
             {"num_attention_heads", e.numHeads},
             {"head_dim", e.headDim},
             {"intermediate_size", e.intermediateSize},
+            {"rope_theta", e.ropeTheta},
             {"codebook_dim", e.codebookDim},
             {"codebook_size", e.codebookSize},
             {"num_semantic_quantizers", e.numSemanticQuantizers}}}};
@@ -395,6 +411,10 @@
   checkList(d.upsampleRates, "decoder.upsampleRates", 4, file);
   checkList(d.upsamplingRatios, "decoder.upsamplingRatios", 2, file);
   checkList(e.ratios, "encoder.ratios", 4, file);
+  // The two members that need not be whole follow the rule of the public form as well: finite and
+  // above 0.
+  checkPositive(d.rmsNormEps, "decoder.rmsNormEps", file);
+  checkPositive(e.ropeTheta, "encoder.ropeTheta", file);
   checkShape(s, file);
   return s;
 }
